Quads and triangles that lie wholly beyond one edge of the current target, or of its scissor, still cost as much as visible ones. They take room in the vertex stream, interrupt the running batch when their texture differs, and add draw calls, although no pixel changes. A long scrolling list pays for each row above and below its window. A subtree drawn through a waves grid pass under a scissor is likewise drawn in full. Such hidden geometry should be left out. Pictures must stay identical, textures of hidden draws must still be uploaded, and draw call counts may fall.

The renderer already drops drawing when the scissor shuts out the whole target: `joinBatch` returns false on `scissoredOut()`. That test looks only at the scissor, never at the vertices. If the scissor leaves even one row of pixels open, `addTriangles` and `drawQuads` append whatever they receive, wherever it lies. GL then clips it, after the vertices have been copied, uploaded and transformed.

The larger cost is in batching. `joinBatch` flushes when the texture name or the blend differs from the pending batch. A hidden sprite with texture B between two visible sprites with texture A therefore turns one draw call into three. The picture is the same as if the sprite had not been submitted.

I want the test in the renderer, at the point where vertices enter a batch. Callers submit world positions and would each have to know the target's area, its viewport and the scissor stack. All of that is in `Target`. Testing there also handles warped drawing correctly, because `addTriangles` runs once no warp applies, so the positions it sees should already be the moved ones.

First I need the shown part of a target. `drawPoints` already intersects the target's own rectangle with the top scissor to set its GL scissor. I move that intersection into `shownPixels` and let `drawPoints` use it, so that culling and point drawing cannot disagree. `shownPart` converts the result to design units and widens it by a margin in pixels. One pixel is enough for culling, since rounding in a corner or in the projection is far smaller than that.

The rejection test must never drop something visible. `beyond` gives each vertex one bit per edge it lies past, and a shape is hidden only if all its vertices share a bit. This is conservative: a triangle that passes diagonally outside a corner shares no single edge and is still drawn, which costs what it costs today. The comparisons are strict, and a NaN coordinate satisfies none of them on its axis, so a broken coordinate never becomes the reason for calling a vertex hidden.

For quads, take an 800 by 600 target whose area is also 800 by 600, so that one unit is one pixel. A quad spanning x from 900 to 932 currently goes through `joinBatch` and adds four vertices. With the margin the shown part ends at x = 801, all four corners lie past it, and the quad is skipped. With a scissor covering y from 100 to 300, a row from 340 to 372 is skipped because the limit is 301, while a row from 290 to 322 is kept whole.

`drawQuads` has to skip quads inside one call as well, because a particle system or a label can straddle the edge. I walk the array and submit each run of consecutive visible quads, still capped at `kMaxBatchQuads`. When everything is visible, the runs are exactly the present chunks. The code that writes indices and point sprites keeps working on `v` and `n`, so it needs no change. With gaps, a run that does not fit flushes the batch just as a separate call would.

For triangles, a whole-mesh test alone would miss long meshes of which only part shows. `shownMesh` first classifies all the vertices. If all of them share an edge, nothing is added. If none is past an edge, the mesh is taken as it stands. Otherwise it finds the range of vertices that the visible triangles use, and only that range and those triangles' indices are copied. I prefer a contiguous range to a full remapping table, because it needs no scratch storage, and meshes built in order are trimmed well by it.

Take ten tiles in a row, four vertices and six indices each, 100 units wide and starting at x = 500 on the same target. Today all 40 vertices and 60 indices are appended. Tiles starting at 500, 600, 700 and 800 are not past 801, so the new code appends vertices 0 to 15 and 24 indices. Subtracting `mesh.first` from the base keeps the indices right when the range starts later. In this partial path the indices are read three at a time, so an incomplete triple at the end, which forms no triangle, is not copied.

Texture uploads need care. `joinBatch` asks for `gpuName()` before it checks anything else, so today even a hidden draw gets its texture made. If culling came first, a picture would be uploaded only on the frame in which it scrolls into view, and code that draws once to force an upload would stop working. Both entry points therefore ask for the name before culling, and they leave at once if it is 0, which `joinBatch` also treats as nothing to draw. The name is then asked for again in `joinBatch`, which is probably cheap once the texture exists.

Grid passes record where they were drawn into, and that rectangle later bounds both the clear and the copy. I clip it to the shown part, because a scissor inside the pass means that pixels outside it were never touched. A shape that survives culling overlaps the shown part on both axes, so the clipped rectangle cannot come out negative. I put the shown edge first in `std::max` and `std::min`, so a NaN bound falls back to that edge instead of spoiling the rectangle.

A grid pass also starts a new target, and a new target has no scissor. A waves node in a scrolled list would therefore still draw its whole subtree into the pass, even though the copy is shown only through the list's scissor. `beginGrid` can carry the outer scissor into the pass, widened by the furthest the waves can move a point plus two pixels for filtering and rounding. `endGrid` already computes that distance for its own scissor, so both now use `gridReach`. With amplitude 3 and an identity transform it is 6, so a scissor from 100 to 300 becomes 92 to 308 inside the pass.

There is one case where that would be wrong. When an enclosing warp moves what is drawn into the same target, the copy is moved again, and the inner waves alone no longer bound the distance. I check `activeWarp()` before opening the pass and leave the pass unscissored then, as it is now. The scissor is pushed after the old contents are cleared, because pixels left by the previous pass may lie outside it.

Callers can notice only the statistics: `drawCallsLastFrame()` may return a smaller number when something hidden used to break or make a batch. Tests should pin that down with a hidden quad of another texture between two visible ones, expecting one call. They should also compare pixels for quads, points and meshes that straddle each edge and a scissor, and for a waves node partly behind a scissor. A last check should confirm that a picture drawn only out of view still gets its GPU texture.

@@ -113,8 +113,103 @@
 // How far a quad's side in pixels may miss a whole number of 1/128 pixels to be drawn as a
 // point: rounding in the transforms that made its corners, far below the rasterizer's grid.
 constexpr float kPointSideSlack = 1.0f / 4096;
+// How many pixels past the shown part of a target a shape must lie to be left out: far more
+// than rounding in its corners or in the projection can move it.
+constexpr float kHiddenMargin = 1;
 
 bool opaqueWhite(const Vertex& v) { return (v.r & v.g & v.b & v.a) == 255; }
+
+// Rectangles by their edges: in pixels of a target, and in design units.
+struct PixelEdges {
+  int x0, y0, x1, y1;
+};
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// The pixels of a renderer's target that drawing can change now: all of it, or what its
+// scissor leaves. Never a negative size.
+template <class T>
+PixelEdges shownPixels(const T& t) {
+  PixelEdges e{0, 0, t.vpW, t.vpH};
+  if (!t.scissors.empty()) {
+    const auto& s = t.scissors.back();
+    e.x0 = std::max(0, s.x);
+    e.y0 = std::max(0, s.y);
+    e.x1 = std::max(e.x0, std::min(t.vpW, s.x + s.w));
+    e.y1 = std::max(e.y0, std::min(t.vpH, s.y + s.h));
+  }
+  return e;
+}
+
+// The same in design units, widened by `margin` pixels on every side.
+template <class T>
+Bounds shownPart(const T& t, float margin) {
+  PixelEdges e = shownPixels(t);
+  float px = t.area.size.width / float(t.vpW), py = t.area.size.height / float(t.vpH);
+  return {t.area.origin.x + (float(e.x0) - margin) * px,
+          t.area.origin.y + (float(e.y0) - margin) * py,
+          t.area.origin.x + (float(e.x1) + margin) * px,
+          t.area.origin.y + (float(e.y1) + margin) * py};
+}
+
+// The edges of `shown` that a vertex lies beyond, one bit each. A coordinate that is not a
+// number lies beyond none.
+unsigned beyond(const Vertex& v, const Bounds& shown) {
+  return (v.x < shown.x0 ? 1u : 0u) | (v.x > shown.x1 ? 2u : 0u) | (v.y < shown.y0 ? 4u : 0u) |
+         (v.y > shown.y1 ? 8u : 0u);
+}
+
+// A shape whose corners all lie beyond the same edge changes no pixel. (One that passes
+// outside a corner of the rectangle is not found out: it is drawn for nothing.)
+bool hiddenQuad(const Vertex* q, const Bounds& shown) {
+  unsigned all = beyond(q[0], shown);
+  for (int i = 1; all && i < 4; ++i) all &= beyond(q[i], shown);
+  return all != 0;
+}
+
+bool hiddenTriangle(const Vertex* v, const uint16_t* corners, const Bounds& shown) {
+  unsigned all = beyond(v[corners[0]], shown);
+  for (int i = 1; all && i < 3; ++i) all &= beyond(v[corners[i]], shown);
+  return all != 0;
+}
+
+// What a mesh needs for its triangles that can show: `count` vertices from `first` on (none
+// when all of it is hidden). `partly`: some vertex is out of view, so its triangles are to
+// be tested one by one.
+struct ShownMesh {
+  int first = 0, count = 0;
+  bool partly = false;
+};
+
+ShownMesh shownMesh(const Vertex* v, int vertexCount, const uint16_t* indices, int indexCount,
+                    const Bounds& shown) {
+  unsigned all = ~0u, any = 0;
+  for (int i = 0; i < vertexCount; ++i) {
+    unsigned b = beyond(v[i], shown);
+    all &= b;
+    any |= b;
+  }
+  if (all) return {};
+  if (!any) return {0, vertexCount, false};
+  int low = vertexCount, high = -1;
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    if (hiddenTriangle(v, indices + i, shown)) continue;
+    for (int k = 0; k < 3; ++k) {
+      low = std::min(low, int(indices[i + k]));
+      high = std::max(high, int(indices[i + k]));
+    }
+  }
+  if (high < 0) return {};
+  return {low, high - low + 1, true};
+}
+
+// The furthest a waves grid moves a point along either axis, in its target's design units.
+float gridReach(const WavesGrid* w, const AffineTransform& world) {
+  if (!w) return 0;
+  return std::fabs(w->amplitude) * (std::fabs(world.a) + std::fabs(world.b) +
+                                    std::fabs(world.c) + std::fabs(world.d));
+}
 
 GLuint compile(GLenum type, const char* src, bool points, bool tinted) {
   GLuint s = glCreateShader(type);
@@ -550,13 +645,18 @@
                                                          t.fbo == 0 && !windowAlpha_)))
     return false;
   if (t.grid >= 0) {
-    // A grid pass is later shown only around what was drawn into it.
+    // A grid pass is later shown only around what was drawn into it, which is no more than
+    // its scissor let through.
     GridPass& g = grids_[size_t(t.grid)];
     float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
     for (int i = 1; i < vertexCount; ++i) {
       x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
       y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
     }
+    // The shown edge comes first, so that it stands in for a bound that is not a number.
+    const Bounds shown = shownPart(t, kHiddenMargin);
+    x0 = std::max(shown.x0, x0), x1 = std::min(shown.x1, x1);
+    y0 = std::max(shown.y0, y0), y1 = std::min(shown.y1, y1);
     if (g.any) {
       x0 = std::min(x0, g.drawn.minX()), x1 = std::max(x1, g.drawn.maxX());
       y0 = std::min(y0, g.drawn.minY()), y1 = std::max(y1, g.drawn.maxY());
@@ -594,7 +694,14 @@
 
 void GLRenderer::addTriangles(Texture* tex, const Vertex* v, int vertexCount,
                               const uint16_t* indices, int indexCount, BlendFunc blend) {
-  if (!joinBatch(tex, v, vertexCount, blend)) return;
+  // Asked for before anything is left out: a picture drawn out of view is still uploaded,
+  // ready for when it comes into view.
+  if (tex && !tex->gpuName()) return;
+  // Triangles that cannot show stay out of the batch, and a mesh of nothing else does not
+  // even interrupt it.
+  const Bounds shown = shownPart(target(), kHiddenMargin);
+  const ShownMesh mesh = shownMesh(v, vertexCount, indices, indexCount, shown);
+  if (mesh.count == 0 || !joinBatch(tex, v + mesh.first, mesh.count, blend)) return;
   pointsOnly_ = false;
   points_.clear();
   if (quadsOnly_) {
@@ -602,12 +709,22 @@
     appendQuadIndices(indices_, 0, verts_.size() / 4);
     quadsOnly_ = false;
   }
-  auto base = uint16_t(verts_.size());
-  verts_.insert(verts_.end(), v, v + vertexCount);
+  // Where the mesh's vertex 0 would be: the ones before mesh.first are not copied.
+  int base = int(verts_.size()) - mesh.first;
+  verts_.insert(verts_.end(), v + mesh.first, v + mesh.first + mesh.count);
   size_t at = indices_.size();
   indices_.resize(at + size_t(indexCount));
   uint16_t* out = indices_.data() + at;
-  for (int i = 0; i < indexCount; ++i) out[i] = uint16_t(base + indices[i]);
+  if (!mesh.partly) {
+    for (int i = 0; i < indexCount; ++i) out[i] = uint16_t(base + indices[i]);
+    return;
+  }
+  size_t kept = 0;
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    if (hiddenTriangle(v, indices + i, shown)) continue;
+    for (int k = 0; k < 3; ++k) out[kept++] = uint16_t(base + indices[i + k]);
+  }
+  indices_.resize(at + kept);
 }
 
 void GLRenderer::drawQuads(Texture* tex, const Vertex* quads, int quadCount, BlendFunc blend) {
@@ -617,9 +734,15 @@
                [&](const GridWarp::PieceSink& out) { w->warpQuads(quads, quadCount, out); });
     return;
   }
-  for (size_t first = 0; first < size_t(quadCount); first += kMaxBatchQuads) {
-    size_t n = std::min(kMaxBatchQuads, size_t(quadCount) - first);
+  // As in addTriangles: uploaded even when out of view.
+  if (tex && !tex->gpuName()) return;
+  const Bounds shown = shownPart(target(), kHiddenMargin);
+  const auto count = size_t(quadCount);
+  // Each run of neighbouring quads that can show joins the batch; those between are left out.
+  for (size_t first = 0, n = 1; first < count; first += n, n = 1) {
     const Vertex* v = quads + first * 4;
+    if (hiddenQuad(v, shown)) continue;
+    while (n < kMaxBatchQuads && first + n < count && !hiddenQuad(v + n * 4, shown)) ++n;
     if (!joinBatch(tex, v, int(n * 4), blend)) return;
     if (!quadsOnly_) appendQuadIndices(indices_, verts_.size(), n);
     verts_.insert(verts_.end(), v, v + n * 4);
@@ -751,15 +874,9 @@
   float proj[4] = {sx, sy, (float(margin) - t.area.origin.x * kx) * 2 / float(w) - 1,
                    (float(margin) - t.area.origin.y * ky) * 2 / float(h) - 1};
   glUniform4fv(p.proj, 1, proj);
-  IRect s{0, 0, t.vpW, t.vpH};
-  if (!t.scissors.empty()) {
-    const IRect& o = t.scissors.back();
-    int x0 = std::max(0, o.x), y0 = std::max(0, o.y);
-    int x1 = std::min(t.vpW, o.x + o.w), y1 = std::min(t.vpH, o.y + o.h);
-    s = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  }
+  PixelEdges s = shownPixels(t);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(s.x + t.vpX, s.y + t.vpY, s.w, s.h);
+  glScissor(s.x0 + t.vpX, s.y0 + t.vpY, s.x1 - s.x0, s.y1 - s.y0);
   glViewport(t.vpX - margin, t.vpY - margin, w, h);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   size_t at = streamWrite(GL_ARRAY_BUFFER, vboOffset_, vboCapacity_,
@@ -857,11 +974,15 @@
 // so both stay near what the subtree drew: the clear wipes only what the last pass left,
 // and the copy is scissored to what this pass drew, widened by the furthest a vertex can
 // move. The picture is the same as over the whole target: outside that rectangle the copy
-// would only sample transparent pixels.
-void GLRenderer::beginGrid(const WavesGrid*, const AffineTransform&) {
+// would only sample transparent pixels. Under a scissor the pass itself is scissored too, to
+// what the copy can bring into view.
+void GLRenderer::beginGrid(const WavesGrid* w, const AffineTransform& world) {
   if (lost_) return;
   flush();
   Target outer = target();
+  // A warp around this grid moves the copy once more, by distances not known here: the pass
+  // then draws everything.
+  bool scissored = !outer.scissors.empty() && !activeWarp();
   int depth = gridDepth_;
   GridPass& g = gridBuffer(depth, outer.vpW, outer.vpH);
   ++gridDepth_;
@@ -877,6 +998,14 @@
     popScissor();
   }
   g.any = g.whole = false;
+  if (scissored) {
+    // Two pixels more than the waves can reach, for filtering and rounding. The scissor goes
+    // with the pass's target when the pass ends.
+    const Bounds shown = shownPart(outer, 2);
+    float reach = gridReach(w, world);
+    pushScissor(Rect(shown.x0 - reach, shown.y0 - reach, shown.x1 - shown.x0 + 2 * reach,
+                     shown.y1 - shown.y0 + 2 * reach));
+  }
 }
 
 void GLRenderer::endGrid(const WavesGrid* w, const AffineTransform& world) {
@@ -926,9 +1055,7 @@
   }
   bool bounded = !pass.whole;
   if (bounded) {
-    float reach = w ? std::fabs(w->amplitude) * (std::fabs(world.a) + std::fabs(world.b) +
-                                                 std::fabs(world.c) + std::fabs(world.d))
-                    : 0;
+    float reach = gridReach(w, world);
     pushScissor(Rect(pass.dirty.origin.x - reach, pass.dirty.origin.y - reach,
                      pass.dirty.size.width + 2 * reach, pass.dirty.size.height + 2 * reach));
   }
